Blits turned by exactly a quarter turn, mirrored or not, are mapped less precisely than upright ones. When a pixel centre falls exactly on the destination's edge or on the boundary between two source pixels, rounding can drop an edge row or show the neighbouring source pixel, so a rotated picture shrunk by half is sampled unevenly. Such destinations should have their coverage and their source pixels worked out along each axis separately, as precisely as an upright destination's source pixels are. Upright destinations and those turned by any other angle must give the results they give today.

BlitMapping distinguishes two kinds of destination. An upright one gets its source pixels from SourceIndex, which measures a pixel centre against two corner coordinates along one axis. Everything else is treated as turned and goes through Across and Down, which evaluate affine functions of the output position. A quarter turn falls into the second kind, although its sides still run along the axes and only the roles of x and y are exchanged.

The weakness is rounding. Across adds m_across0, then m_acrossPerY times the centre's y, then m_acrossPerX times the centre's x. These coefficients are probably quotients over the determinant, so a side of 3 pixels brings in values like 1/3 that a double can only approximate. The product and the sums round again. SourceIndex subtracts first and divides once, so it has far less room for error.

This matters because pixel centres land exactly on boundaries in ordinary cases. When a picture is shrunk by half, every output centre falls on the boundary between two source pixels, and the smallest error below that boundary makes floor choose the previous pixel. When a destination's corner has a half-pixel coordinate, a centre lies exactly on the edge, and the same error fails the test across >= 0 in Covers and Span.

Take a quarter turn with corner.y = 1, across.y = 4 and a source of 6 columns. Assuming the coefficients are the doubles nearest to -1/3 and 1/3, and plain double arithmetic without fused multiply-add, output rows 1, 2 and 3 give columns 1, 2 and 5 today. Row 2 should sit at 0.5, but Across yields 0.5 minus 2^-54, and multiplied by 6 this rounds to just below 3. With the new lines, row 2 gives (2.5 - 1) / 3 = 0.5, hence column 3, and the three rows show columns 1, 3 and 5.

The coverage example has corner.y = 2.5 and across.y = 5.5. The centre of output row 2 is exactly on the starting edge, so it belongs to the destination. Today the sum for that row comes out as -2^-53, and Covers rejects the whole row. At the other end, row 5 comes out just below 1 and passes the test across < 1, though its centre is on the far edge. Measured directly, row 2 gives 0 and row 5 gives 1, so rows 2, 3 and 4 are covered.

I fix this by recognising the quarter turn and measuring each axis on its own. The subtraction and division move out of SourceIndex into Along, so upright and quarter-turned destinations share one formula and the upright results do not change. QuarterAcross applies Along to y between corner.y and across.y, and QuarterDown applies it to x between corner.x and down.x.

An alternative is to add a small tolerance to the comparisons with 0 and 1 and before the floor. I reject it because it would also alter destinations at other angles, it needs an arbitrary constant, and two adjoining blits could then both claim a pixel on their shared edge. Changing the way Across and Down are evaluated would likewise touch every turned destination, which is more than is wanted here.

QuarterTurned compares the corners exactly. A rotation whose cosine comes out as 6e-17 instead of 0 may therefore still count as an ordinary turned destination, and it keeps today's results. That is the same strictness Upright applies with its own equality tests. The function also requires both sides to have some length, so a destination collapsed to a line or a point never reaches a division by zero in Along and stays on the existing path.

Covers and Span have to change together, because Span promises exactly the pixels that Covers accepts. Both use the same half-open rule as today, from 0 inclusive to 1 exclusive in the destination's own direction. For a quarter turn, the position across depends on y alone, so Span decides once whether the row is inside and returns an empty run if it is not. Only the two bounds on the position down need NarrowToWhere, and its requirement still holds, since Along is monotone in x.

Column and Row keep returning through IndexAt and only receive a more precise position for a quarter turn. I prefer that to calling SourceIndex there, because SourceIndex converts to int64_t before it clamps, and a pixel far outside a very thin destination could produce a value too large for that conversion. For pixels inside the destination, both should give the same index, as they multiply by the count and take the floor.

Sources must agree with Column and Row, and it would do so even without a path of its own, since it calls them. The quarter turn does allow a simpler loop, though: an output row runs along a single source column, so the column is worked out once and only the source row varies. I keep the idea of searching for the end of a run when the source is small, but compare 16 times m_rows alone with the run's length, because the number of columns has no influence on how many runs there are. The comment on the remaining path should then say that it concerns other turned destinations.

Tests should pin down both examples, with the quarter turn in either direction and mirrored. For each, they should check that Span matches Covers for every pixel of the box and that Sources equals Row times the column count plus Column. An enlarged case with few source rows and a long output row is needed to exercise the run search. A destination turned by some other angle and an upright one should keep their present values. Callers use Span and Sources as before, and the only difference they can notice is at pixels of quarter-turned destinations where rounding used to decide.

@@ -8,11 +8,45 @@
 namespace metafile {
 namespace {
 
+// Where the centre of output pixel `at` lies on the way from the output position `from` (0) to
+// `to` (1).
+double Along(int at, double from, double to)
+{
+    return (at + 0.5 - from) / (to - from);
+}
+
+// Whether a position across or down the destination is inside it.
+bool Inside(double along)
+{
+    return along >= 0 && along < 1;
+}
+
+// Whether the destination is turned by exactly a quarter (mirrored or not): its sides run along the
+// axes, the top edge down or up the picture and the left edge across it, and both have a length.
+bool QuarterTurned(const Parallelogram& d)
+{
+    return d.across.x == d.corner.x && d.down.y == d.corner.y && d.across.y != d.corner.y
+        && d.down.x != d.corner.x;
+}
+
+// Where a pixel's centre lies across and down a quarter-turned destination. Each depends on one
+// coordinate only, and is measured from the corners themselves: a centre on an edge or between two
+// source pixels is found to be exactly there.
+double QuarterAcross(const Parallelogram& d, int y)
+{
+    return Along(y, d.corner.y, d.across.y);
+}
+
+double QuarterDown(const Parallelogram& d, int x)
+{
+    return Along(x, d.corner.x, d.down.x);
+}
+
 // The source index (0 to count - 1) that output pixel `at` shows, the source running from the
 // output position `from` to `to`.
 int SourceIndex(int at, double from, double to, int count)
 {
-    const double along = (at + 0.5 - from) / (to - from);
+    const double along = Along(at, from, to);
     const auto index = static_cast<int64_t>(std::floor(along * count));
     return static_cast<int>(std::clamp<int64_t>(index, 0, count - 1));
 }
@@ -72,9 +106,9 @@
 {
     if (m_upright)
         return true; // the box is what it covers
-    const double across = Across(x, y);
-    const double down = Down(x, y);
-    return across >= 0 && across < 1 && down >= 0 && down < 1;
+    if (QuarterTurned(m_destination))
+        return Inside(QuarterAcross(m_destination, y)) && Inside(QuarterDown(m_destination, x));
+    return Inside(Across(x, y)) && Inside(Down(x, y));
 }
 
 std::pair<int, int> BlitMapping::Span(int y) const
@@ -84,6 +118,14 @@
     if (m_upright || first >= end)
         return { first, end };
     const auto narrow = [&](const auto& test) { NarrowToWhere(m_box.left, m_box.right, test, first, end); };
+    if (QuarterTurned(m_destination)) {
+        // The whole row lies at one position across: it is inside or outside as one.
+        if (!Inside(QuarterAcross(m_destination, y)))
+            return { first, first };
+        narrow([&](int x) { return QuarterDown(m_destination, x) >= 0; });
+        narrow([&](int x) { return QuarterDown(m_destination, x) < 1; });
+        return { first, std::max(first, end) };
+    }
     narrow([&](int x) { return Across(x, y) >= 0; });
     narrow([&](int x) { return Across(x, y) < 1; });
     narrow([&](int x) { return Down(x, y) >= 0; });
@@ -95,6 +137,8 @@
 {
     if (m_upright)
         return SourceIndex(x, m_destination.corner.x, m_destination.across.x, m_columns);
+    if (QuarterTurned(m_destination))
+        return IndexAt(QuarterAcross(m_destination, y), m_columns);
     return IndexAt(Across(x, y), m_columns);
 }
 
@@ -102,6 +146,8 @@
 {
     if (m_upright)
         return SourceIndex(y, m_destination.corner.y, m_destination.down.y, m_rows);
+    if (QuarterTurned(m_destination))
+        return IndexAt(QuarterDown(m_destination, x), m_rows);
     return IndexAt(Down(x, y), m_rows);
 }
 
@@ -113,8 +159,23 @@
             indices[x - first] = rowStart + static_cast<uint32_t>(m_columnOf[size_t(x - m_box.left)]);
         return;
     }
-    // A turned destination's column and row each change at most once a source column (row) along
-    // the row, monotonically: a small source's runs are found from their ends.
+    if (QuarterTurned(m_destination)) {
+        // The output row runs along one source column, so only the source row changes: the runs of
+        // a source of few rows are found from their ends.
+        const int column = Column(first, y);
+        const bool longRuns = int64_t(m_rows) * 16 <= end - first;
+        for (int x = first; x < end;) {
+            const int row = Row(x, y);
+            const int next
+                = longRuns ? FirstWhere(x + 1, end, [&](int at) { return Row(at, y) != row; }) : x + 1;
+            std::fill(indices + (x - first), indices + (next - first),
+                static_cast<uint32_t>(row * m_columns + column));
+            x = next;
+        }
+        return;
+    }
+    // Any other turned destination's column and row each change at most once a source column (row)
+    // along the row, monotonically: a small source's runs are found from their ends.
     if (int64_t(m_columns + m_rows) * 16 > end - first) {
         for (int x = first; x < end; ++x)
             indices[x - first] = static_cast<uint32_t>(Row(x, y) * m_columns + Column(x, y));
